The fleet tests compare a CSV fleet with its JSON twin, but they never look at the order of the entries in a built record. Please cover that order, including a new entry going last and an empty cell keeping the template's host name, because the driver walks entries in stored order.

The comparison of Plain(FromJson) with Plain(File) shows that both list forms give the same bytes. It cannot show that those bytes are laid out correctly, because both files come out of the same Fleet helper. If the expansion moved a replaced entry to the end of the record, or put a new one at the front, both sides would change together and the check would still pass. The rule for lists is that a column replaces the template's entry, or is added at the end when the template has none, so the order deserves its own check.

I want to read the order from the finished file and not from the description, since the file is what the driver gets. Records already returns the show model, but reading the order from it would tie the test to how that model names its entries. The format header declares the driver's own walk, FirstProvisioningEntry and NextProvisioningEntry, together with the catalogue lookup, so a small helper can turn one slot into a list of entry names. It reads the record as stored, so it only suits unscrambled records, and its comment has to say so. The lookup result needs no null check as long as the tool writes only catalogue entries, which its description format requires.

The list puts WordSetting before HostName, so that column order and template order disagree. The row ",ws-1" leaves WordSetting empty and must give CurrentCredential, HostName, DomainName. The row "7," must give the same three names followed by WordSetting. An expansion that followed the header row would fail on the second record.

The second row also has an empty HostName cell. The names alone would not reveal a host name that had been blanked, so the test also looks for "template" in what Records shows for that record. Today neither row is tried. The expectations follow from the documented list rules, so the tool itself should need no change.

@@ -48,6 +48,19 @@
 // The entries of every record as show --json gives them.
 ordered_json Records(const provtool::Bytes &File) { return provtool::DescribeFile(File, true)["Slots"]; }
 
+// The names of a record's entries in the order the driver walks them. Slot counts from 0, and the
+// record must be stored unscrambled.
+std::vector<std::string> EntryOrder(const provtool::Bytes &File, UINT32 Slot) {
+  const UINT8 *Record = File.data() + ProvisioningSlotAt(ReadProvisioningHeaderFields(File.data()), Slot).Position;
+  const ProvisioningRecordLayout Layout = ReadProvisioningRecordLayout(Record);
+  std::vector<std::string> Names;
+  ProvisioningEntryRef Entry{};
+  for (BOOLEAN Found = FirstProvisioningEntry(Record, Layout, &Entry); Found;
+       Found = NextProvisioningEntry(Record, Layout, &Entry))
+    Names.push_back(FindProvisioningEntryRule(Entry.Group, Entry.Type)->Name);
+  return Names;
+}
+
 TEST(ProvtoolFleet, MakesOneRecordPerMachineInTheListsOrder) {
   // The rows end in CRLF and a blank line follows them, which must not become a third record. A
   // doubled quote inside a quoted cell stands for one quote, so the JSON value with its commas
@@ -76,6 +89,15 @@
                                               "Digest": ")" +
                                          std::string(40, 'A') + R"(", "Name": "a, b"}}])");
   EXPECT_EQ(Plain(FromJson), Plain(File)) << "the same machines as JSON give the same file";
+}
+
+TEST(ProvtoolFleet, KeepsTheTemplatesEntryOrderWhateverTheColumnOrder) {
+  // WordSetting is the first column, but the template lacks it, so it goes after DomainName.
+  const provtool::Bytes File = Fleet("WordSetting,HostName\n,ws-1\n7,\n");
+  EXPECT_EQ(EntryOrder(File, 0), (std::vector<std::string>{"CurrentCredential", "HostName", "DomainName"}));
+  EXPECT_EQ(EntryOrder(File, 1),
+            (std::vector<std::string>{"CurrentCredential", "HostName", "DomainName", "WordSetting"}));
+  EXPECT_THAT(Records(File)[1].dump(), HasSubstr("\"template\"")) << "an empty cell keeps the template's host name";
 }
 
 TEST(ProvtoolFleet, RefusesListsItCannotReadWithTheLineOrMachine) {
